A dump request can be silently lost. If the writer of an earlier dump ends before its count is reached, for example because its file failed or no frame list came for 100 ms, the capture keeps counting lists that go nowhere. A request made in that state only changes the count of the dead dump, so no file appears. Such a request should start a dump of its own. A request during a dump that is still being written should keep changing that dump. A stop that coincides with a starting request should end the new dump without waiting for its full count.

A dump here has two halves. The capture runs on the delivery thread while `mRunning` is true, and the writer thread puts the lists into a file while `mWriting` is true. The halves do not always end together. When the count is reached, the delivery thread clears `mRunning` and the writer follows. When the writer ends first, nothing clears `mRunning`, so the capture stays alive without a file behind it.

`requestDump` looks at `mRunning` alone, and it does so twice. At first it retires the old writer only when `mRunning` is false. Later, with `mWriterMutex` held, it returns if `mRunning` is true, on the assumption that the running dump will carry out the new wish. That assumption fails once the writer has ended, because nothing on that path starts another one.

Take a first request for 300 lists in mode 0, with a camera that delivers 3 lists and then pauses for longer than 100 ms. The writer ends with 3 records, `mRunning` is still true, `mWriting` is false and `sFramesTaken` is 3. The camera resumes and a second request asks for 5 lists. Today it stores 5, resets `sFramesTaken` to 0, switches the embedded line on and returns at the `mRunning` check. The next 5 lists are counted, the one after them prints "Frame dump finished!", and no second file exists.

With the new check the same second request finds `mRunning` true but `mWriting` false, so the dump is not under way. It clears `mRunning`, joins the finished writer, drains the queue and starts a new writer with a count of 5. The next 5 lists go to that writer, and the list after them ends the capture. The user gets the file that was asked for, and the earlier short file has already been closed by then.

The other case must stay as it is. Suppose a dump of 300 has taken 40 lists, its writer is healthy, and a request for 20 arrives. Both flags are true, so the request stores the new count and mode, resets `sFramesTaken` and leaves the writer alone. The dump takes 20 more lists and ends, exactly as today. This is the documented contract of `requestDump`, so I narrow what counts as a dump under way and do not start a second file here.

The obvious alternative is to let the writer clear `mRunning` when it ends early. I decide against it because the delivery thread does more than count. On reaching the count it also prints its message and switches `embedded_data_line` off on the camera. If the writer cleared the flag, that ending would be skipped even when no new request ever comes. Making the request judge the dump correctly leaves the ordinary ending where it is.

The check has to be made twice because the camera must not be called with the lock held, as the existing comment says. The dump that the first check finds healthy may lose its capture or its writer while `setProperty` runs. The second check therefore uses the same condition, and if it fails, the request retires the remains and starts afresh. If the writer ends after the second check, the request has simply changed a dump that then ended by itself, which I consider acceptable.

The place where the wanted values are stored matters too. For a dump under way they are stored during the first check. For a new dump I store them right before the start, after the old parts are retired. A delivery call that passed its `mRunning` check before the old capture was ended may still increment `sFramesTaken` late. Resetting the counter as late as possible gives such a call the whole `setProperty` call to finish, so it is unlikely to cost the new dump a list.

The present start sets `mRunning` before `mWriting`. A list that arrives between the two assignments is counted but not copied, because copying depends on `mWriting`, and the file ends up one record short. Setting `mWriting` first closes that gap. No list can be copied too early, since the delivery thread checks `mRunning` before anything else.

The delivery thread's ending needs care now that a request can end a live capture. Today it prints, clears `mRunning` and switches the embedded line off unconditionally. If a request has ended that capture in the meantime, the old call could switch the line off under the new dump. Using `mRunning.exchange(false)` lets only the thread that really ends the capture continue. The message is then printed after the flag is cleared, and it is omitted when a request or a stop came first.

The writer should also report its end as soon as it is decided. After `writeRecords` returns, it still checks the file, closes it and logs. A request that arrives in that interval would still see `mWriting` true and would be lost in the same way. I therefore clear `mWriting` directly after `writeRecords`. The request then waits in the join until the file is closed, and only afterwards stores its own count, so the old writer's final log still uses the count of its own dump.

`stopDump` has a related weakness. It clears `mRunning` before taking `mWriterMutex`. A request that holds the lock at that moment can set `mRunning` to true again, and the stop then joins a writer whose capture runs on until the count is reached. Clearing the flag under the lock solves this, because the start happens under the same lock. Nothing that holds the lock waits for a running capture, so the later clearing cannot cause a deadlock.

One thing remains to be checked. The file name carries the time only to the second, so a new dump started within the same second as the one it replaces would probably reuse its name and truncate the short file. The same already seems possible for two quick dumps in a row, and the name format is shared with other code, so I leave it alone here.

A test should start a dump of many lists, deliver a few, wait well beyond 100 ms, request a small count, deliver that many lists plus one, and expect a second file with exactly that number of records. A variant can make the first file fail to open. A third case should change a healthy dump halfway and expect a single file. The overlap of stop and request is hard to hit reliably, so I would rely on reading the locking there.

@@ -9,6 +9,12 @@
 // the delivery thread never takes) by the next request, by a camera state of 2 or 0, or by
 // the destructor, which also stops the queue. Ending, the writer logs a file that holds
 // fewer records than asked for, or that was removed while it was written.
+//
+// A writer may also end before the count is reached: its file could not be opened or
+// written, too many embedded lines were missing, or no list came for 100 ms. The capture
+// then goes on counting without copying. So a dump is under way only while it has both its
+// capture and its writer. A request changes the count and mode of a dump under way; it ends
+// a capture left without a writer and starts a new dump.
 #include "dump/FrameDumpSink.h"
 
 #include <chrono>
@@ -178,8 +184,10 @@
         sFramesTaken.fetch_add(1, std::memory_order_relaxed);
         return;
     }
+    // Only the thread that ends the capture goes on from here: a request or a stop may have
+    // ended it during this call, and the embedded line may by then belong to a new dump.
+    if (!mRunning.exchange(false)) return;
     std::printf("Frame dump finished!\n");
-    mRunning = false;
     hs::LumoraCamera* camera = mAttachedCamera;
     if (camera != nullptr &&
         camera->setProperty(hs::make_property_bool("embedded_data_line", false)) != hs::RESULT_SUCCESS)
@@ -240,29 +248,53 @@
         return;
     }
 
-    if (!mRunning.load()) {
+    // These three are called with mWriterMutex held.
+    // A capture whose writer has ended is no dump under way: it counts lists that reach no
+    // file, and changing its count would lose this request.
+    const auto underWay = [this] { return mRunning.load() && mWriting.load(); };
+    // Puts away what is left of a dump that is not under way.
+    const auto retireDump = [this] {
+        mRunning = false;
+        retireWriter();
+    };
+    // Makes this request's count and mode the wanted ones and starts counting anew.
+    const auto setWanted = [this, mode, count] {
+        mWantedFrameCount.store(count, std::memory_order_relaxed);
+        mDumpMode.store(mode, std::memory_order_relaxed);
+        sFramesTaken.store(0, std::memory_order_relaxed);
+        mDroppedLists.store(0, std::memory_order_relaxed);
+    };
+
+    {
         const std::lock_guard<std::mutex> lock(mWriterMutex);
-        retireWriter();
-    }
-    mWantedFrameCount.store(count, std::memory_order_relaxed);
-    mDumpMode.store(mode, std::memory_order_relaxed);
-    sFramesTaken.store(0, std::memory_order_relaxed);
-    mDroppedLists.store(0, std::memory_order_relaxed);
+        if (underWay())
+            setWanted();
+        else
+            retireDump();
+    }
     const bool line = camera->setProperty(hs::make_property_bool("embedded_data_line", true)) == hs::RESULT_SUCCESS;
     mEmbeddedLineControl.store(line ? 1 : 0, std::memory_order_relaxed);
     // The camera is not called with the lock held: its state callbacks take the lock.
     const std::lock_guard<std::mutex> lock(mWriterMutex);
-    if (mRunning.load()) return;
-    // A dump that ended since the check above still has its writer.
-    if (mWriter.joinable()) mWriter.join();
+    // The dump changed above goes on with the new count and mode.
+    if (underWay()) return;
+    // Its capture or its writer may have ended since the check above; then this request
+    // starts a dump of its own after all.
+    retireDump();
+    // Not before the camera was asked: a delivery call that began under the old capture may
+    // have counted its list in the meantime.
+    setWanted();
+    // In this order, so that no list is counted by the capture without being copied.
+    mWriting = true;
     mRunning = true;
-    mWriting = true;
     mWriter = std::thread(writerMain, this);
 }
 
 void FrameDumpSink::stopDump() {
+    const std::lock_guard<std::mutex> lock(mWriterMutex);
+    // Under the lock, so that a request starting a dump at this moment cannot set the flag
+    // again and leave the join below waiting for its whole count.
     mRunning = false;
-    const std::lock_guard<std::mutex> lock(mWriterMutex);
     if (mWriter.joinable()) mWriter.join();
 }
 
@@ -331,6 +363,10 @@
     }
 
     const Written written = sink->writeRecords(*file, lineControl);
+    // Now, not once the file is closed and the end is logged: no further list reaches this
+    // file, so a request made from here on has to start a dump of its own. It waits for this
+    // thread before it sets its count, so the count read below is still this dump's.
+    sink->mWriting = false;
     const bool removed = file->removed();
     file.reset();
     // This fixed name, not the dump's own file.
